The part wind tests move one kind of spine: `kSpinePoints` points, all at the origin. A wind that overwrote the spine instead of moving it would pass, and so would one tied to that single length. The expected bend and the expected wave are also described separately, never as a sum.

Please cover the bend and the wave acting together on spines of a few other lengths, and a spine whose points lie away from the origin, in both the ordinary and the periodic mode. A spine away from the origin should also stay put when the wind has no strength. Existing checks stay as they are.

The fixture's `Offsets` creates a vector of `kSpinePoints` default vectors, runs `ApplyPartWind` over it and returns the result. Because each point starts at zero, the returned position and the distance moved are the same number. That makes the helper convenient, but the tests that use it cannot tell a function that adds its motion to the spine from one that writes the motion over it.

A small example shows the gap. Suppose the wind moves a point by (1, 0, 0). From the origin, adding and overwriting both give (1, 0, 0). From (4, 10, -2), adding gives (5, 10, -2), while overwriting still gives (1, 0, 0) and loses the plant's shape. `ApplyPartWind` is declared as moving the spine of one instance, so adding is the behaviour to pin down, and only a spine away from the origin can do it.

The second gap is length. `Place` divides by `kSpinePoints - 1`, and `ExpectedBend`, `WaveVector` and `WaveScale` all take their `t` from it, so the expected values exist for a single point count. Real parts take their number of spine points from their segment setting, which the user can change. A wind that only suited the fixture's length would probably go unnoticed here.

The third gap is the sum. `ExpectedBend` describes one motion, and `WaveVector` together with `WaveScale` describes the other, but none of these helpers combines them. A plant normally has both, so a wave that replaced the bend, or a bend computed after the wave had changed some shared value, deserves a check of its own. The helpers already give both parts, so the sum needs no new formula.

I give `Place` and the three expected-value helpers a `points` parameter that defaults to `kSpinePoints`. Calls that leave it out get the fraction they get today, so the existing checks keep their values. The alternative is to turn `kSpinePoints` into a fixture member that a test changes. I prefer the parameter, because a changed member would silently alter every helper, whereas an argument shows at the call which length is meant.

For the starting shape I split the work of `Offsets`. A new helper, `Moved`, takes a spine by value, applies the wind and returns the points where they end up. `Offsets` becomes a call to `Moved` with `kSpinePoints` points at the origin, so it still returns the distances. Taking the spine by value lets a test keep its original for comparison. The noise object is still built from `kSeed` inside the helper, so two calls with the same settings sample the same noise.

The lengths need some care because the place is a single-precision fraction. I use 2, 5 and 9 points, whose divisors are 1, 4 and 8, so every place is exact in both single and double precision. With 5 points, point 1 lies at 0.25, and its bend carries the factor 0.015625. With 2 points, the places are just 0 and 1. Under the present lines, `Place(1)` can only answer for `kSpinePoints`. A length such as 7 would bring in a rounding question about how the fraction is formed, which is not what this test is about. I also leave out a spine of one point, since the fraction would then be zero divided by zero and these helpers define no expected value for it.

For the periodic mode I set the frame to 35. The period is 40 and the blend covers its last quarter, from frame 30 to frame 40, so frame 35 gives a blend of 0.5. That exercises both the current wave and the one a period earlier. In the ordinary mode I pass a blend of 0. For each point, the test expects `ExpectedBend` plus `WaveVector` times `WaveScale`, within the relative tolerance of 1e-12 given to `ExpectNearVector`.

The second test uses a curved spine whose point i lies at (3 + i, 10i, -2i²), so points 0 and 1 are (3, 0, 0) and (4, 10, -2). In both modes, each moved point must equal its start plus the matching entry of `Offsets`. This also shows that the motion does not depend on where the spine lies, because `Offsets` starts from the origin. The coordinates stay small, so the rounding of the addition is far below the tolerance.

The same test ends each mode by setting the strength to 0 and requiring the spine to come back exactly equal. At the origin, a still spine and a spine reset to zero look alike, and here they differ. The strength has to be restored before the second mode runs, so I keep the original value and put it back at the top of the loop. Nothing outside the tests has to change, since both cases only state what the wind is already meant to do.

@@ -23,8 +23,10 @@
 constexpr WindConstants kConstants{200.0, 50.0};
 constexpr std::int32_t kPeriod = 40;
 
-// The place of point i along the spine: a fraction formed in single precision.
-double Place(std::int64_t i) { return static_cast<float>(i) / static_cast<float>(kSpinePoints - 1); }
+// The place of point i along a spine of `points` points: a fraction formed in single precision.
+double Place(std::int64_t i, std::int64_t points = kSpinePoints) {
+  return static_cast<float>(i) / static_cast<float>(points - 1);
+}
 
 // Compares within `tolerance` times the expected vector's size (at least 1).
 host::Vector ExpectNearVector(const host::Vector& actual, const host::Vector& expected, double tolerance) {
@@ -62,9 +64,10 @@
     clock.frame = 7;
   }
 
-  // How far the wind moves each point of a spine of kSpinePoints points.
-  std::vector<host::Vector> Offsets() const {
-    std::vector<host::Vector> spine(kSpinePoints);
+  // How far the wind moves each point of a spine of kSpinePoints points, all at the origin.
+  std::vector<host::Vector> Offsets() const { return Moved(std::vector<host::Vector>(kSpinePoints)); }
+  // Where the points of `spine` lie after the wind.
+  std::vector<host::Vector> Moved(std::vector<host::Vector> spine) const {
     const BuildNoise noise(host::AllocNoise(kSeed));
     ApplyPartWind(spine, wind, part, kConstants, kDetail, instance, clock, noise);
     return spine;
@@ -84,8 +87,8 @@
   }
 
   // The bend of point i with the direction 0: (q1 B, 0.5 q1 B, 2 (q2 - 0.5) B), B = t^3 A DF speed g.
-  host::Vector ExpectedBend(std::int64_t i) const {
-    const double t = Place(i);
+  host::Vector ExpectedBend(std::int64_t i, std::int64_t points = kSpinePoints) const {
+    const double t = Place(i, points);
     const double A = part.factor * kConstants.bend * part.bend * wind.strength;
     const double B = t * t * t * A * kDetail * wind.speed * instance.gust;
     const double q1 = FirstSample();
@@ -96,16 +99,16 @@
                         : t * part.waveFrequency - part.waveSpeed * clock.windTime + instance.phaseIndex * wind.wavePhaseStep;
   }
   // The wave vector of point i before its scale: the periodic mode blends toward the wave one period earlier.
-  host::Vector WaveVector(std::int64_t i, double blend) const {
-    const double t = Place(i);
+  host::Vector WaveVector(std::int64_t i, double blend, std::int64_t points = kSpinePoints) const {
+    const double t = Place(i, points);
     const double now = WavePhase(t, clock.frame);
     const double before = WavePhase(t, clock.frame - kPeriod);
     return {portable::Cos(now) + (portable::Cos(before) - portable::Cos(now)) * blend, 0.0,
             0.3 * (portable::Sin(now) + (portable::Sin(before) - portable::Sin(now)) * blend)};
   }
   // The scale of the wave vector of point i: wave factor x W x t^2 x q1, W = factor x strength x wave x g.
-  double WaveScale(std::int64_t i) const {
-    const double t = Place(i);
+  double WaveScale(std::int64_t i, std::int64_t points = kSpinePoints) const {
+    const double t = Place(i, points);
     const double W = part.factor * wind.strength * part.wave * instance.gust;
     return kConstants.waveFactor * W * t * t * FirstSample();
   }
@@ -185,6 +188,43 @@
   };
   ExpectNearVector(waveAt(kPeriod), waveAt(0), 1e-12);
   EXPECT_GT(host::Length(waveAt(kPeriod - 1) - waveAt(kPeriod)), 1e-3) << "the frame before still moves";
+}
+
+TEST_F(PartWind, TheBendAndTheWaveAddUpOnSpinesOfOtherLengths) {
+  clock.frame = 35;  // halfway through the blend of the periodic wave
+  for (const bool periodic : {false, true}) {
+    SCOPED_TRACE(periodic ? "periodic" : "ordinary");
+    wind.altMode = periodic;
+    const double blend = periodic ? 0.5 : 0.0;
+    // Lengths whose places are exact in single precision.
+    for (const std::int64_t points : {2, 5, 9}) {
+      SCOPED_TRACE(points);
+      const std::vector<host::Vector> offsets = Moved(std::vector<host::Vector>(points));
+      for (std::int64_t i = 0; i < points; ++i) {
+        const host::Vector wave = WaveVector(i, blend, points) * WaveScale(i, points);
+        ExpectNearVector(offsets[i], ExpectedBend(i, points) + wave, 1e-12);
+      }
+    }
+  }
+}
+
+TEST_F(PartWind, ASpineIsMovedFromWhereItLies) {
+  std::vector<host::Vector> spine(kSpinePoints);
+  for (std::int64_t i = 0; i < kSpinePoints; ++i) {
+    const double at = static_cast<double>(i);
+    spine[i] = {3.0 + at, 10.0 * at, -2.0 * at * at};
+  }
+  const double strength = wind.strength;
+  for (const bool periodic : {false, true}) {
+    SCOPED_TRACE(periodic ? "periodic" : "ordinary");
+    wind.altMode = periodic;
+    wind.strength = strength;
+    const std::vector<host::Vector> offsets = Offsets();
+    const std::vector<host::Vector> moved = Moved(spine);
+    for (std::int64_t i = 0; i < kSpinePoints; ++i) ExpectNearVector(moved[i], spine[i] + offsets[i], 1e-12);
+    wind.strength = 0.0;
+    EXPECT_EQ(Moved(spine), spine) << "without strength the spine stays";
+  }
 }
 
 TEST_F(PartWind, TheGustFollowsTheNoiseAtTheShiftedScaledPosition) {
